Enabling a plug-in must disable the plug-ins it currently shares a group with. Today that goes wrong in three ways. A plug-in in several groups reaches only one of them. A plug-in whose mate has left may disable nobody, even though another group still holds it. A plug-in that is moved to a different group while the disabling runs is switched off all the same.

Please make the result follow the actual membership in these cases, since groups exist to keep at most one member enabled. A plug-in deliberately grouped by itself should still disable nobody.

The rule I work from is the one the viewer's interface states: a plug-in can be in groups, of which one member at most is enabled, and enabling it disables the others. disableOthers is where this rule is carried out. It asks FindGroup for a group, returns early if none is found or if a group holding only the plug-in exists, and then walks a copy of the one group it found.

The first problem is that FindGroup returns just the first group in m_groups order, although its own comment says that a plug-in can be in several groups. Overlapping groups are a normal state, because addToGroups inserts a set without taking its members out of other groups, and adding a list of plug-ins probably goes straight there. With {A,B} and {A,C}, enabling A disables B or C, but not both. Which one depends on how the sets of pointers compare, hence on addresses.

The second problem comes from leaveGroup, which puts the shrunk copy back whatever its size. Take {A,B} and {B,C} and ungroup A. The groups become {B} and {B,C}. When B is then enabled, m_groups.contains({plugin}) is true, disableOthers returns, and C stays enabled beside B. Nobody asked for B to stand alone; {B} is only the remainder of a group whose other member has left. Enabling C, by contrast, still disables B, so the exclusion works in one direction only.

The third problem is the check inside the loop. Setting "Enabled" to false notifies observers, and they may regroup plug-ins. The loop skips a member only if it is in no group at all. Suppose {A,B,C} is being processed for A, B comes before C, and an observer of B calls group({C, D}). FindGroup(C) then finds {C,D}, so C is disabled although it no longer has anything to do with A.

For the first and third problems I want a single question answered from the groups as they stand: which plug-ins share a group with this one? A helper local to the file, GetGroupMates, can build the union of all groups that contain the plug-in and erase the plug-in itself. It needs no declaration in the header, because it takes the groups as a parameter. disableOthers iterates over the result, which is a separate set, so changes to m_groups during the loop don't disturb the iteration. For each entry it asks the helper again and disables the entry only if it is still a mate. That lookup compares pointers and dereferences nothing, which matters because a mate may have ended in the meantime. pluginDestroyed removes such a plug-in from every group, so it fails the test before anything touches it. Rebuilding the union for each mate is some repeated work, but groups are small and enabling is rare, so I prefer that to a second helper.

For the second problem I considered dropping the early return for a group of one altogether. That would change what group({B}) means when B is later put into a larger group as well, and the present code clearly treats such a group as an exemption. I would rather stop creating these groups by accident. leaveGroup should insert the shrunk copy only if it still has more than one member. A group of one can then only come from addToGroups, where someone passed it in, and the early return keeps its meaning.

With these changes, {A,B} and {B,C} after ungrouping A leave just {B,C}, and enabling B disables C. With {A,B} and {A,C}, enabling A yields the mates {B,C} and disables both. In the regrouping example, the second lookup for A yields {B} by the time C is reached, so C keeps its state.

Dropping the remainders has some visible effects. GetGroup on a plug-in of the viewer that is left alone still returns a set holding only itself, through its existing fallback. If another group holds it too, GetGroup now finds that group instead of possibly the leftover. The archive code probably writes whatever is in m_groups, so a leftover group of one would no longer appear in a saved document; the format itself is not affected, but I would check this there.

The comment in group(first, second) uses {A,B} and {C,D} as its example and says that the ungroup calls leave {B} and {D}. That becomes false, so I give the first group a third member, which still shows why the erase is needed. The comment on FindGroup should also say that disableOthers has to look beyond the first match.

Tests should pin down four cases: overlapping groups where all mates go off, a departed mate followed by enabling the one that remained in another group, a regrouping from an observer during the loop, and an explicit group of one that still disables nobody. In the regrouping test the visiting order depends on addresses, so the test should have the observer react to whichever mate is disabled first and move the other one.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace tesseralis {
+namespace {
+/// All that share a group with a plug-in, without the plug-in itself. Only compares pointers, so that it can be asked
+/// about plug-ins that have ended.
+std::set<Plugin *> GetGroupMates(std::set<std::set<Plugin *>> const & groups, Plugin * plugin)
+{
+    std::set<Plugin *> mates;
+    for (std::set<Plugin *> const & members : groups) {
+        if (members.contains(plugin)) {
+            mates.insert(members.begin(), members.end());
+        }
+    }
+    mates.erase(plugin);
+    return mates;
+}
+} // namespace
+
 void Viewer::group(std::set<Plugin *> const & plugins)
 {
     // Each plug-in leaves all its groups first, but only if it belongs to the viewer. The whole
@@ -20,9 +36,9 @@
 
 void Viewer::group(Plugin * first, Plugin * second)
 {
-    // Example: with A in {A,B} and C in {C,D}, group(A, C) merges the two into {A,B,C,D}. The
-    // ungroup calls leave {B} and {D}, and the erase below removes both before the merged group is
-    // added.
+    // Example: with A in {A,B,E} and C in {C,D}, group(A, C) merges the two into {A,B,C,D,E}. The
+    // ungroup calls leave {B,E} of the first and nothing of the second, and the erase below removes
+    // {B,E} before the merged group is added.
     Group members = GetGroup(first);
     members.merge(GetGroup(second));
     ungroup(first);
@@ -57,7 +73,8 @@
 std::set<Viewer::Group>::const_iterator Viewer::FindGroup(Plugin * plugin) const
 {
     // The first group in m_groups order that holds the plug-in is returned. A plug-in can be in
-    // several groups, which is why leaveGroups loops.
+    // several groups, which is why leaveGroups loops and disableOthers gathers the members of all
+    // of them instead.
     return std::find_if(m_groups.begin(), m_groups.end(), [&](Group const & group) { return group.contains(plugin); });
 }
 
@@ -78,13 +95,16 @@
 {
     auto const found = FindGroup(plugin);
     if (found != m_groups.end()) {
-        // Elements of a set are const, so the group is copied, shrunk and put back. The shrunk
-        // copy is kept even when it is empty, and it merges with an equal group that already
-        // exists.
+        // Elements of a set are const, so the group is copied, shrunk and put back, where it merges
+        // with an equal group that already exists. A rest of one plug-in is no group any more: kept,
+        // it would look like one that was made on purpose, and disableOthers would spare the mates
+        // that the plug-in has in other groups.
         Group members = *found;
         members.erase(plugin);
         m_groups.erase(found);
-        m_groups.insert(std::move(members));
+        if (members.size() > 1) {
+            m_groups.insert(std::move(members));
+        }
     }
 }
 
@@ -124,19 +144,18 @@
 
 void Viewer::disableOthers(Plugin * plugin)
 {
-    auto const found = FindGroup(plugin);
-    // Nothing is disabled when no group holds the plug-in, or when a group holding only the
-    // plug-in itself exists, even if a larger group holds it too.
-    if (m_groups.contains({plugin}) || found == m_groups.end()) {
+    // Nothing is disabled when a group holding only the plug-in itself exists, even if a larger
+    // group holds it too. Such a group was asked for, as leaveGroup leaves none behind.
+    if (m_groups.contains({plugin})) {
         return;
     }
-    // A copy, since those who hear of it may change the groups, or end a member.
-    Group const members = *found; // NOLINT(performance-unnecessary-copy-initialization)
-    for (Plugin * const member : members) {
-        // A member that has left every group while earlier members were being disabled is left
-        // enabled.
-        if (member != plugin && FindGroup(member) != m_groups.end()) {
-            member->GetProperty("Enabled") = false;
+    // Gathered beforehand, since those who hear of it may change the groups, or end a member.
+    Group const mates = GetGroupMates(m_groups, plugin);
+    for (Plugin * const mate : mates) {
+        // Asked again for each: one that shares no group with the plug-in any more, since earlier
+        // ones were disabled, is left as it is, even if it is in another group now.
+        if (GetGroupMates(m_groups, plugin).contains(mate)) {
+            mate->GetProperty("Enabled") = false;
         }
     }
 }
